When creating, upgrading or restoring a database fails partway, the DbError passes on what the failing statement reported and nothing about the step. Someone reading "database or disk is full" or "datatype mismatch" cannot tell which file, table or column was involved, or whether rows were being copied or a role added.

Failures while the schema is added, the delivered rows and roles are written, or rows and id counters are copied into a new database should say what was being done and to what. Upgrade failures should also name the database. Keep the underlying text and error code, and change nothing when the work succeeds.

The functions here run long sequences of statements, and none of them adds anything to a failure. AddMissingColumns builds an ALTER TABLE statement and calls db.exec, UpgradeSchema hands the whole script to execScript, and RebuildFrom runs an INSERT for each table inside a loop. If any of these throws platform::DbError, the exception leaves with whatever text the database layer gave it. The code that knows the table, the column or the role is unwound without contributing that knowledge.

This matters because these are the operations a user cannot easily repeat or inspect. The program upgrades an older database when it opens one, the backup code uses RebuildFrom to restore, and the database tool calls CreateOrUpgrade. In each case one exception stands for dozens of statements, and its text is probably all that reaches a person or a log.

Many SQLite messages carry no names at all. A constraint failure usually names its table and column, but "database or disk is full", "database is locked" and "datatype mismatch" do not. The DbError text is probably SQLite's own message, perhaps with a little added by the platform layer. I do not rely on its exact wording, because I keep it whole and only put context in front of it.

Take an older database at /data/tour.db whose gtsys lacks the zwjm column, on a disk that fills up during the ALTER TABLE. Assuming the layer passes SQLite's text on, AddMissingSchema today throws "database or disk is full". With the new lines the inner step gives "cannot add the column gtsys.zwjm: database or disk is full", and AddMissingSchema puts the path in front: "/data/tour.db: cannot add the column gtsys.zwjm: database or disk is full". The code, which for this error is probably 13, is the same in both cases.

A restore gives the second example. Suppose gtsjsz has an integer row id in the schema, and the source file holds the text 'abc' in that column. The INSERT into the new table then fails with "datatype mismatch", and nothing says which of the tables caused it. Under the new lines the message becomes "cannot copy the rows of gtsjsz: datatype mismatch", which tells the reader where to look in the source.

I want one small helper instead of a try and catch block at every step. WithContext takes a description and a callable, runs the callable, and on DbError throws a new DbError made of the description, a colon and the old text, with error.code() passed along. Keeping the code is essential, since DbError exposes it and a handler may distinguish failures by it. The type stays DbError too, so existing catch clauses still match.

The helper returns whatever the callable returns, which lets CreateOrUpgrade hand back isNew from inside the wrapped block while isNew stays const. It catches DbError alone. Another exception, for example one from password hashing if that can throw, passes through untouched, because relabelling it as a database error would be wrong.

One alternative is to catch once in each public function and add just the path. That is less code, but it leaves the reader without the table or column, which is the more useful half. The other extreme is to put context into Database::exec itself, but that layer knows only the SQL and not the purpose of the step. Wrapping at the step, with the path added once on the outside for upgrades, gives both parts without repeating either.

For CreateOrUpgrade I start the wrapped block after RefuseOtherShape. That refusal is a complete message of its own and probably names the file already, so wrapping it would print the path twice. Opening or creating the file also stays outside the block. The transaction goes inside, so a failure to begin or to commit it names the path as well.

The rollback behaviour needs a check. In AddMissingSchema and CreateOrUpgrade the Transaction object now lives inside the lambda, so an exception destroys it, and thereby rolls back, before the catch clause builds the new message. The text was already stored in the exception, so the rollback cannot disturb it. In RebuildFrom the AttachedDatabase and the Transaction remain in the function's own scope, in the same order as now, so their cleanup order is unchanged.

The copy loop has a language trap. It uses a structured binding for table and wanted, and before C++20 a lambda cannot capture such names. I therefore iterate over the map entry and give its two halves ordinary reference names. Inside the lambda the continue for a table the source lacks becomes a return, which still just moves on to the next table. The whole loop body is covered, so an error while reading the source's columns is also attributed to the table.

RebuildFrom works with two files, so its early steps say which one they mean: creating the tables names db->path(), and attaching names sourcePath. The id counters get one description for the whole block, with the test for sqlite_sequence turned into an early return. The commit gets its own description, because running out of space there is a different situation from a table whose rows do not fit.

The descriptions contain paths, and a path may contain a percent sign followed by a digit. The helper uses the two-argument form of arg, which substitutes both values in one pass, so a %2 inside a path is not mistaken for a placeholder. The single-argument calls that build the descriptions either fill their one placeholder or are likewise filled in one pass. When nothing fails, the only extra work is building a few short strings, which is negligible beside the statements.

A test should pin down the content and not merely that something is thrown. A source table with a value that cannot become a row id should make RebuildFrom throw a DbError whose text contains that table's name and still ends with the underlying message. A second case could make an upgrade fail and check for the path, and both should check that the code is nonzero if the layer sets one. Any caller that already puts the path in front of an upgrade error would now show it twice, which still has to be checked, though it would be a cosmetic matter.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// Runs one step of the work on a database and returns what it returns. A
+// DbError of the step is thrown anew with the context in front of its text,
+// and with the same code.
+template <typename Step>
+auto WithContext(const QString& context, const Step& step)
+{
+    try {
+        return step();
+    } catch (const platform::DbError& error) {
+        throw platform::DbError(QStringLiteral("%1: %2").arg(context, QString::fromUtf8(error.what())), error.code());
+    }
+}
 
 // The names that pattern's first group takes in the schema, in its order.
 QStringList SchemaNames(const QRegularExpression& pattern)
@@ -100,7 +113,7 @@
                               .arg(platform::QuotedName(table), platform::QuotedName(column.name), column.type);
             if (!column.defaultValue.isEmpty())
                 sql += QStringLiteral(" DEFAULT ") + column.defaultValue;
-            db.exec(sql);
+            WithContext(QStringLiteral("cannot add the column %1.%2").arg(table, column.name), [&] { db.exec(sql); });
         }
     }
 }
@@ -119,7 +132,7 @@
 {
     // Columns first: the script's indexes may name columns an older table lacks.
     AddMissingColumns(db);
-    db.execScript(SchemaText());
+    WithContext(QStringLiteral("cannot add the missing tables and indexes"), [&] { db.execScript(SchemaText()); });
 }
 
 // The RFID reader's ten keys name their events through these rows, in order.
@@ -130,23 +143,29 @@
 void InsertMissingRoles(platform::Database& db)
 {
     for (const QString& role : program::Roles::All()) {
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM gtlogin WHERE name = ?"), {role}).toInt() > 0)
-            continue;
-        // Each role's hash of the empty password gets a salt of its own.
-        db.exec(QStringLiteral("INSERT INTO gtlogin (name, psw) VALUES (?, ?)"),
-                {role, platform::HashPassword(QString())});
+        WithContext(QStringLiteral("cannot add the role %1").arg(role), [&] {
+            if (db.scalar(QStringLiteral("SELECT count(*) FROM gtlogin WHERE name = ?"), {role}).toInt() > 0)
+                return;
+            // Each role's hash of the empty password gets a salt of its own.
+            db.exec(QStringLiteral("INSERT INTO gtlogin (name, psw) VALUES (?, ?)"),
+                    {role, platform::HashPassword(QString())});
+        });
     }
 }
 
 void InsertDeliveredRows(platform::Database& db)
 {
-    db.exec(QStringLiteral("INSERT INTO gtsys (gsmc, ckh, dzdt, yxjhgn, wxjhgn, dtjhgn, sblb, sfcf, zwjm) "
-                           "VALUES ('', 'COM1', '1', '1', '1', '1', 'Moss시리즈', '', '')"));
+    WithContext(QStringLiteral("cannot add the settings row"), [&] {
+        db.exec(QStringLiteral("INSERT INTO gtsys (gsmc, ckh, dzdt, yxjhgn, wxjhgn, dtjhgn, sblb, sfcf, zwjm) "
+                               "VALUES ('', 'COM1', '1', '1', '1', '1', 'Moss시리즈', '', '')"));
+    });
     for (int key = 0; key < 10; ++key) {
         const QString code = QStringLiteral("00000000000%1").arg(key);
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM gtsjsz WHERE nh = ? AND sblb = 'Fern시리즈'"), {code}).toInt() == 0)
-            db.exec(QStringLiteral("INSERT INTO gtsjsz (nh, sj, sblb) VALUES (?, ?, 'Fern시리즈')"),
-                    {code, QString::fromUtf8(KeyedEvents[key])});
+        WithContext(QStringLiteral("cannot add the event row %1").arg(code), [&] {
+            if (db.scalar(QStringLiteral("SELECT count(*) FROM gtsjsz WHERE nh = ? AND sblb = 'Fern시리즈'"), {code}).toInt() == 0)
+                db.exec(QStringLiteral("INSERT INTO gtsjsz (nh, sj, sblb) VALUES (?, ?, 'Fern시리즈')"),
+                        {code, QString::fromUtf8(KeyedEvents[key])});
+        });
     }
 }
 
@@ -212,34 +231,44 @@
 
 void AddMissingSchema(const std::shared_ptr<platform::Database>& db)
 {
-    platform::Transaction transaction(db);
-    UpgradeSchema(*db);
-    transaction.commit();
+    WithContext(db->path(), [&] {
+        platform::Transaction transaction(db);
+        UpgradeSchema(*db);
+        transaction.commit();
+    });
 }
 
 void RebuildFrom(const std::shared_ptr<platform::Database>& db, const QString& sourcePath, const QByteArray& key)
 {
-    db->execScript(SchemaText());
-    db->exec(QStringLiteral("ATTACH DATABASE ? AS source KEY ?"), {sourcePath, key});
+    WithContext(QStringLiteral("cannot create the tables of %1").arg(db->path()),
+                [&] { db->execScript(SchemaText()); });
+    WithContext(QStringLiteral("cannot attach %1").arg(sourcePath),
+                [&] { db->exec(QStringLiteral("ATTACH DATABASE ? AS source KEY ?"), {sourcePath, key}); });
     platform::AttachedDatabase source(db, QStringLiteral("source"));
     platform::Transaction transaction(db);
-    for (const auto& [table, wanted] : SchemaShape()) {
-        const std::vector<Column> present = ColumnsOf(*db, table, QStringLiteral("source"));
-        if (present.empty())
-            continue;
-        QStringList names;
-        for (const Column& column : wanted)
-            if (Find(present, column.name))
-                names << platform::QuotedName(column.name);
-        // Tables without a key of their own keep their row order and ids too.
-        if (!Keyed(wanted))
-            names.prepend(QStringLiteral("rowid"));
-        const QString list = names.join(QStringLiteral(", "));
-        db->exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1 ORDER BY rowid")
-                     .arg(platform::QuotedName(table), list));
+    for (const auto& entry : SchemaShape()) {
+        const QString& table = entry.first;
+        const std::vector<Column>& wanted = entry.second;
+        WithContext(QStringLiteral("cannot copy the rows of %1").arg(table), [&] {
+            const std::vector<Column> present = ColumnsOf(*db, table, QStringLiteral("source"));
+            if (present.empty())
+                return;
+            QStringList names;
+            for (const Column& column : wanted)
+                if (Find(present, column.name))
+                    names << platform::QuotedName(column.name);
+            // Tables without a key of their own keep their row order and ids too.
+            if (!Keyed(wanted))
+                names.prepend(QStringLiteral("rowid"));
+            const QString list = names.join(QStringLiteral(", "));
+            db->exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1 ORDER BY rowid")
+                         .arg(platform::QuotedName(table), list));
+        });
     }
     // The counters of the keyed tables, so ids of deleted rows stay unused.
-    if (db->scalar(QStringLiteral("SELECT count(*) FROM source.sqlite_master WHERE name = 'sqlite_sequence'")).toInt() > 0) {
+    WithContext(QStringLiteral("cannot copy the id counters"), [&] {
+        if (db->scalar(QStringLiteral("SELECT count(*) FROM source.sqlite_master WHERE name = 'sqlite_sequence'")).toInt() == 0)
+            return;
         platform::Statement counters = db->prepare(QStringLiteral("SELECT name, seq FROM source.sqlite_sequence"));
         while (counters.step()) {
             const QString table = counters.text(0).toLower();
@@ -251,8 +280,8 @@
                          {seq, table}) == 0)
                 db->exec(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"), {table, seq});
         }
-    }
-    transaction.commit();
+    });
+    WithContext(QStringLiteral("cannot commit the copied rows"), [&] { transaction.commit(); });
     source.detach();
 }
 
@@ -278,16 +307,18 @@
 {
     auto db = QFileInfo::exists(path) ? platform::Database::open(path, key) : platform::Database::create(path, key);
     RefuseOtherShape(db);
-    platform::Transaction transaction(db);
-    UpgradeSchema(*db);
-    // The program never deletes the settings row: a database without it never
-    // got its delivered rows (a new or empty file, or a run killed before them).
-    const bool isNew = db->scalar(QStringLiteral("SELECT count(*) FROM gtsys")).toInt() == 0;
-    if (isNew)
-        InsertDeliveredRows(*db);
-    InsertMissingRoles(*db);
-    transaction.commit();
-    return isNew;
+    return WithContext(path, [&] {
+        platform::Transaction transaction(db);
+        UpgradeSchema(*db);
+        // The program never deletes the settings row: a database without it never
+        // got its delivered rows (a new or empty file, or a run killed before them).
+        const bool isNew = db->scalar(QStringLiteral("SELECT count(*) FROM gtsys")).toInt() == 0;
+        if (isNew)
+            InsertDeliveredRows(*db);
+        InsertMissingRoles(*db);
+        transaction.commit();
+        return isNew;
+    });
 }
 
 } // namespace DatabaseSetup
